The export tests are skipped as a whole when either gcc or g++ is missing, although they do not all need both. The check that two exports of one project give identical files compiles nothing. The comparison with a plain download runs a C build, and g++ matters to it only for one row. A machine without g++, or without any compiler, therefore loses checks it could run. Tests should be skipped only for compilers they really use, and the C++ compile of the exported sources should pass, fail or be skipped under its own name.

The cause is the condition in initTestCase. It looks up gcc and g++ with QStandardPaths::findExecutable and calls QSKIP if either lookup comes back empty. In Qt Test a skip in initTestCase is not limited to one function: the remaining test functions do not run. One missing compiler therefore removes the whole class from the run.

The comment above that condition justifies it by saying that every test builds the exported C. That is not true. sameFilesEveryTime runs tavo-cli with export-download into folders "a" and "b" and compares what it gets, and there is no compiler in that. It is also the check that costs least to run, so losing it on a machine without compilers has no good reason.

The g++ half of the condition is too broad as well. In sameAsDownload, the last argument of buildExample is true only when the current data tag is "pages", so g++ is asked for in that one row. The other rows pass false and need gcc alone. faults, as far as its use of buildExample goes, probably also needs only the C build, because the program that it runs against the module is the C one.

Two machines show the difference. With gcc installed and g++ missing, findExecutable for g++ returns an empty string today, the condition is true and everything is skipped with "needs gcc and g++". With the new conditions, sameAsDownload and faults see that gcc is there and run, sameFilesEveryTime runs, and only the C++ test is skipped. With neither compiler, today's outcome is the same total skip, whereas afterwards sameFilesEveryTime still runs and the tests that compile are skipped with the reason that applies to them.

The smallest remedy would be to move the existing condition into the tests that compile, but that still ties the byte comparison to g++. Skipping only the "pages" row when g++ is missing is not right either. That row compares the bytes and the frame of a C program with those of a plain download, and the C++ compile is an extra step on the way there. Leaving the comparison out because the extra step cannot run would lose the more valuable half of the row.

I therefore give the C++ compile a test of its own, compilesAsCpp, and let sameAsDownload always pass false. The new test exports the demo with "--pages" and passes true, which keeps the C++ check that the "pages" row makes today. I keep to "--pages" because that is the only tag for which the present code turns the C++ pass on. Whether the sources exported with other flags also compile cleanly as C++ would have to be checked before a test could demand it.

buildExample keeps its signature and its behaviour, including the asCpp parameter. Splitting it into an export step and two compile steps would let the C++ test manage without gcc, but a machine with g++ and no gcc is hardly a realistic case, and the split would disturb a helper that works. compilesAsCpp therefore asks for both compilers, since it really runs both. The cost is one more export and one more C build on a machine that has everything, which seems acceptable for a separate result.

An empty path from buildExample means a failure, so the new test first verifies that the path is not empty. On its own that would not show that the C++ pass took place, because a C build alone returns a path too. The C++ pass should leave an object called cpp.o in the output folder, so I also verify that this file exists. If someone later breaks the way asCpp is handled, the test then fails instead of passing on the C build alone.

The lookup is now needed in three tests, so it goes into a small helper, hasProgram, in the anonymous namespace. The QSKIP calls stay in the test functions themselves, because the macro returns from the function that contains it, and inside a helper it would only leave the helper. In the tests with data rows the skip is reported for each row, which is a little repetitive but states the reason correctly. The check comes before the project is copied, so a skipped row does no work.

With both compilers present, no check gets weaker: the comparisons in sameAsDownload are untouched and the C++ compile still happens. What someone reading the results notices is an additional test name, and that a C++ compile error no longer shows up as a failed "pages" comparison. The comments have to follow: the false statement in initTestCase goes away together with the function, the remark about the "pages" row changes, and sameFilesEveryTime says that it needs no compiler, so that nobody restores a condition for the whole class.

@@ -57,7 +57,15 @@
     return r;
 }
 
-// Exports the project with the flags into dir and builds the example; returns its path.
+// Whether a program of this name can be started. Each test asks only for the compilers it runs, so
+// a machine that lacks one still runs the tests that do without it.
+bool hasProgram(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Exports the project with the flags into dir and builds the example; returns its path. The build
+// is made by gcc; with asCpp, g++ then compiles the same sources as well.
 QString buildExample(const QString &project, const QString &dir, const QStringList &flags, bool asCpp)
 {
     // With "--prefix demo", the exported files are named demo_download.c, demo_download_data.c and
@@ -121,12 +129,20 @@
 class TestExportDownload : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // The test skips if either compiler is missing, since every test builds the exported C.
-        if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("g++")).isEmpty())
+    // The exported sources compile without a warning as C++ too, not only as C.
+    void compilesAsCpp()
+    {
+        // The C build comes first in buildExample, so this test runs both compilers.
+        if (!hasProgram(QStringLiteral("gcc")) || !hasProgram(QStringLiteral("g++")))
             QSKIP("needs gcc and g++");
+        QTemporaryDir dir;
+        QString project;
+        QVERIFY(copyDemo(dir, &project));
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const QString example = buildExample(project, out, QStringList{QStringLiteral("--pages")}, true);
+        QVERIFY(!example.isEmpty());
+        // The C build alone would return a path as well; the object file shows that g++ ran.
+        QVERIFY(QFileInfo::exists(out + QStringLiteral("/cpp.o")));
     }
 
     // What the module receives and shows afterwards is the same as after tavo-cli download.
@@ -144,15 +160,17 @@
     }
     void sameAsDownload()
     {
+        if (!hasProgram(QStringLiteral("gcc")))
+            QSKIP("needs gcc");
         QFETCH(QStringList, flags);
         QFETCH(bool, reader);
         QTemporaryDir dir;
         QString project;
         QVERIFY(copyDemo(dir, &project));
         const QString out = dir.filePath(QStringLiteral("out"));
-        // Only the "pages" row is also compiled as C++, which keeps the other rows to a single
-        // compiler run.
-        const QString example = buildExample(project, out, flags, qstrcmp(QTest::currentDataTag(), "pages") == 0);
+        // The program that runs is the C build, so no row here needs g++; compilesAsCpp covers
+        // the C++ side.
+        const QString example = buildExample(project, out, flags, false);
         QVERIFY(!example.isEmpty());
 
         QStringList args{QStringLiteral("@PTY@")};
@@ -219,6 +237,8 @@
     }
     void faults()
     {
+        if (!hasProgram(QStringLiteral("gcc")))
+            QSKIP("needs gcc");
         QFETCH(QString, mode);
         QFETCH(ModuleSettings, settings);
         QFETCH(bool, largePicture);
@@ -260,7 +280,7 @@
         QVERIFY(copyDemo(dir, &project));
         QByteArray first;
         // The same project is exported twice, into folders "a" and "b", and the two sets of files
-        // must be identical.
+        // must be identical. Nothing is compiled, so this test runs without gcc and g++ as well.
         for (const QString &out : {QStringLiteral("a"), QStringLiteral("b")}) {
             const ProgramRun e = runProgram(kCli, {QStringLiteral("export-download"), project, QStringLiteral("--c"),
                                                    dir.filePath(out), QStringLiteral("--with-pictures"),
